The minisign texts may end their lines in "\n" or "\r\n", and the last line break is optional. The tests barely hold the parsers to this. Only a signature with default options is tried in those forms, it is only checked to verify, and public key texts are not tried in them. Please cover public keys and every accepted kind of signature with CRLF breaks, with no final break, and with both together, including the base64-wrapped form, and check that the parsed contents do not change. Malformed and tampered texts written with CRLF should be shown to be refused too.

The acceptance test for signatures ends with two checks on line breaks. It builds one CRLF text and one text without the final "\n", both from `signer.signature_text(data, {})`, and asks only whether `check` succeeds. The empty options mean the signer's defaults, so a plain "Ed" signature, a signature without a trusted comment and one with an empty trusted comment are not tried in either form, although the table just above those checks already goes through such variants.

The contract in the crypto header is wider than that. It says of the public key text that lines may end in "\n" or "\r\n" and that a final line break is optional, and `parse_public_key_base64` takes the base64 of the same text. A key file saved by an editor that writes CRLF is an ordinary input, so the key parser deserves the same checks as the signature parser.

There is a second weakness: a successful `check` says little about the parsed fields. If a parser left the "\r" on a trusted comment, the signature over that comment would most likely stop matching and `verify` would notice. The untrusted comment is not covered by any signature, so a stray "\r" there would go through unseen. The acceptance test therefore has to compare the comments themselves as well as the verdict.

The conversion loop that puts '\r' before each '\n' sits inside the signature test today. I need it for keys, for tampered signatures and for both tables of malformed texts, so it becomes a small function, `with_crlf`, in front of the first test. Copying the loop into four more tests would be worse, and writing CRLF literals by hand is impractical because the key and signature lines are made at run time.

On top of it I want one function that lists the alternative forms of an accepted text, `line_break_forms`. For the input "a\nb\n", the present inline code amounts to trying "a\r\nb\r\n" and "a\nb". The new function gives those two and also "a\r\nb", where the inner break is CRLF and the last line has no ending. That third form is what a parser could get wrong if it decided how to strip "\r" by looking at the end of the text. Each form carries a name, so a failure says which one was refused.

Removing the final break needs some care. The LF form loses one character and the CRLF form has to lose two, since dropping only the "\n" would leave a lone "\r" on the last line, and that is a different input whose treatment I do not want to fix here. Both removals assume that the text ends in "\n". The signer's declaration shows the key text ending that way, and the signature text evidently does too, because the present `pop_back` relies on it. I state the assumption in the comment above the function.

For signatures, the loop over the forms belongs inside the existing loop over the cases. Take the case whose trusted comment is the empty string. Today its text is parsed only as the signer writes it and in the base64 wrapping. Afterwards the line "trusted comment: \r\n" is also parsed, and the result must be an empty string, neither "\r" nor an absent comment. The default case goes through the same loop, so the two checks that stand after the loop now are still made there, and I can fold them in without losing anything.

The untrusted comment needs an expected value. I do not want to repeat the signer's wording in this test, so I compare with the `untrusted_comment` of `wrapped`, which is parsed from the unchanged text of the same case. The trusted comment can be compared with the case's own option, as the existing line for `wrapped` already does. I also parse the base64 of each form, because the wrapped parser is documented as reading the same text.

For public keys a separate test is clearer than a longer version of the one that compares the two stored forms, because that one is about the wrapping and this one is about line breaks. It takes the key from the fixture's `key()` as the reference and requires `key` and `key_id` to be equal for each form, both directly and through base64. Comparing the bytes matters, since a parse that merely succeeds could still have read something else.

Accepting CRLF must not loosen anything, so the negative tables get CRLF rows as well. In the key table, "two final line breaks" is `good + "\n"` today. The new row passes that text through `with_crlf`, so it ends in "\r\n\r\n", and it has to be refused just the same. A third line and a blank line in between get the same treatment. I also add a key text whose only separator is a bare "\r", because accepting "\r\n" must not turn "\r" alone into a line break. The signature table has rows for three lines and for five lines, and both are worth repeating with CRLF, together with a signature that is one byte short.

The tampering table compares error texts, which makes it useful here. A changed trusted comment in CRLF form should still be reported through "trusted comment", and a flipped signature bit through "does not match the data". Such an answer shows that the text got past the parser and was refused by the verifier. The altered untrusted comment stays acceptable in CRLF form as well, which the table expresses with an empty error.

I leave out inputs whose outcome I would have to guess, such as a carriage return in the middle of a comment. The header rules out control characters, so it is probably refused, but that is a question about control characters and not about line endings. For the malformed rows I check only the refusal, as those tables do now, because their error wording is not something I want to fix here.

@@ -28,6 +28,33 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Puts "\r" before each "\n", which changes every line ending and nothing else.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+struct LineBreakForm {
+  const char* name;
+  std::string text;
+};
+
+// The other spellings of the same lines that the minisign parsers accept: line breaks written on
+// another system, no break after the last line, and both together. `text` must end in "\n" and
+// hold no "\r".
+std::vector<LineBreakForm> line_break_forms(const std::string& text) {
+  const std::string crlf = with_crlf(text);
+  return {
+      {"CRLF", crlf},
+      {"no final line break", text.substr(0, text.size() - 1)},
+      {"CRLF, no final line break", crlf.substr(0, crlf.size() - 2)},
+  };
 }
 
 TEST(CryptoSha256, MatchesKnownAnswers) {
@@ -263,6 +290,20 @@
   EXPECT_EQ(from_config->key_id, k->key_id);
 }
 
+TEST_F(CryptoMinisignTest, ReadsThePublicKeyWithEitherLineBreak) {
+  const PublicKey expected = key();
+  for (const auto& form : line_break_forms(signer.public_key_text())) {
+    auto k = parse_public_key(form.text);
+    ASSERT_TRUE(k.ok()) << form.name << ": " << k.error();
+    EXPECT_EQ(k->key, expected.key) << form.name;
+    EXPECT_EQ(k->key_id, expected.key_id) << form.name;
+    auto wrapped = parse_public_key_base64(base64_encode(form.text));
+    ASSERT_TRUE(wrapped.ok()) << form.name << ": " << wrapped.error();
+    EXPECT_EQ(wrapped->key, expected.key) << form.name;
+    EXPECT_EQ(wrapped->key_id, expected.key_id) << form.name;
+  }
+}
+
 TEST_F(CryptoMinisignTest, AcceptsGenuineSignatures) {
   struct Case {
     const char* name;
@@ -288,18 +329,18 @@
     // Compares optionals: an absent comment must stay absent and an empty one must come back as an
     // empty string.
     EXPECT_EQ(wrapped->trusted_comment, c.options.trusted_comment) << c.name;
-  }
-  // Line breaks written on another system, and no break after the last line.
-  std::string crlf;
-  // Puts "\r" before each "\n", which changes every line ending and nothing else.
-  for (char ch : signer.signature_text(data, {})) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  EXPECT_TRUE(check(crlf, data).ok());
-  std::string no_final = signer.signature_text(data, {});
-  no_final.pop_back();
-  EXPECT_TRUE(check(no_final, data).ok());
+    for (const auto& form : line_break_forms(text)) {
+      auto sig = parse_signature(form.text);
+      ASSERT_TRUE(sig.ok()) << c.name << ", " << form.name << ": " << sig.error();
+      Status v = verify(key(), *sig, data);
+      EXPECT_TRUE(v.ok()) << c.name << ", " << form.name << ": " << v.error();
+      // No signature covers the untrusted comment, so only comparing it can reveal a "\r" left at
+      // its end.
+      EXPECT_EQ(sig->untrusted_comment, wrapped->untrusted_comment) << c.name << ", " << form.name;
+      EXPECT_EQ(sig->trusted_comment, c.options.trusted_comment) << c.name << ", " << form.name;
+      EXPECT_TRUE(parse_signature_base64(base64_encode(form.text)).ok()) << c.name << ", " << form.name;
+    }
+  }
 }
 
 TEST_F(CryptoMinisignTest, RejectsTamperedDataSignaturesAndComments) {
@@ -354,6 +395,10 @@
        "D9C7B6A504030201"},
       {"another key with our id", other_key_same_id, data, "does not match the data"},
       {"another key's signature", other.signature_text(data, {}), data, "0909090909090909"},
+      // The verdict must not depend on how the lines end.
+      {"untrusted comment is free, CRLF", with_crlf(untrusted_changed), data, ""},
+      {"flipped signature bit, CRLF", with_crlf(flipped_sig), data, "does not match the data"},
+      {"trusted comment changed, CRLF", with_crlf(tampered_comment), data, "trusted comment"},
   };
   for (const auto& c : cases) {
     Status s = check(c.text, c.data);
@@ -408,6 +453,10 @@
       {"three lines", good + "untrusted comment: again\n"},
       {"blank line between", "untrusted comment: k\n\n" + line2 + "\n"},
       {"two final line breaks", good + "\n"},
+      {"three lines, CRLF", with_crlf(good + "untrusted comment: again\n")},
+      {"blank line between, CRLF", with_crlf("untrusted comment: k\n\n" + line2 + "\n")},
+      {"two final line breaks, CRLF", with_crlf(good + "\n")},
+      {"bare carriage return", "untrusted comment: k\r" + line2 + "\n"},
       {"no comment prefix", "comment: k\n" + line2 + "\n"},
       {"prefix without blank", "untrusted comment:k\n" + line2 + "\n"},
       {"truncated key line", with_line2(line2.substr(0, 52))},
@@ -474,6 +523,9 @@
       {"one line", join({lines[0]})},
       {"trusted comment without its signature", join({lines[0], lines[1], lines[2]})},
       {"five lines", good + "x\n"},
+      {"trusted comment without its signature, CRLF", with_crlf(join({lines[0], lines[1], lines[2]}))},
+      {"five lines, CRLF", with_crlf(good + "x\n")},
+      {"truncated signature, CRLF", with_crlf(join({lines[0], base64_encode(raw.substr(0, 73))}))},
       {"no untrusted prefix", join({"comment", lines[1], lines[2], lines[3]})},
       {"trusted line without prefix", join({lines[0], lines[1], "timestamp:1", lines[3]})},
       {"lines swapped", join({lines[2], lines[3], lines[0], lines[1]})},
